The tests for the secret text are harder to read than the property they check. The allocator that watches freed blocks is written for any element type, with conversion and comparison support, although the text under test only ever stores characters. The rule that memory holds nothing but zeros is spelled out differently from test to test, and some of those forms report only a bare false when they fail. Please simplify the support code and state the rule the same way throughout, with failures that show the offending bytes. Every existing check must stay as strict as it is.

The tests here have one property to establish: memory that held a secret contains only zeros when it is given back or given up. The code around that property has two kinds of excess. The allocator is more general than its single use, and the zero check itself appears in several shapes. I want to reduce both without weakening anything the tests assert.

The allocator comes first. `WatchingAllocator` is a template over `T`, with a converting constructor from `WatchingAllocator<U>` and an `operator==` that always returns true. The only instantiation the alias `WatchedText` asks for is `WatchingAllocator<char>`. Because of the template, `deallocate` needs a `reinterpret_cast` to `const char*` and a multiplication by `sizeof(T)`, which is 1 for `char`. A reader has to work through all of this before reaching the one line that matters, which is the copy taken before the freeing.

The converting constructor and the comparison exist for containers that rebind their allocator or hand blocks from one instance to another. `BasicSecretText` does neither: it stores a copy of the allocator and calls `allocate` and `deallocate` through `std::allocator_traits`. A plain struct with `value_type` set to `char` is enough for that, since the traits class fills in the remaining types and only needs rebinding when somebody asks for it. So I make `WatchingAllocator` a non-template struct, and the cast and the multiplication go with the template parameter.

This has a cost. If the text class were ever rebuilt on top of a standard container, that container would probably want to rebind the allocator, and the struct would no longer compile there. I accept that, because the failure would come at compile time and could not make a test pass wrongly. A short comment on the struct says that it serves `char` only and cannot be rebound, so the limit is deliberate and easy to find.

Next is the zero check. One test calls `allZeros` on `released->at(0)`, two tests loop over `*released` with the same three lines, and the shrinking test compares a three-byte string with `std::string(3, '\0')` instead of using `allZeros` at all. These all express the same rule. The loops belong in the fixture, because the fixture already owns `released`, and the shrinking test can use `allZeros` on the same three bytes.

Moving the shrinking test to `allZeros` as it stands would lose something, though. `EXPECT_EQ` on two strings prints both of them when they differ, whereas `allZeros` returns a `bool`, so `EXPECT_TRUE` can only report that it was false. I therefore let `allZeros` return `::testing::AssertionResult`. It still uses `find_first_not_of('\0')`, so it accepts exactly the same strings as before, but on failure it gives the position of the first non-zero byte, the number of bytes and the bytes themselves. `EXPECT_TRUE` takes such a result directly, so the call sites keep their form.

Take a released block of four bytes that still holds "4711". Today `allZeros` returns false, and the failure says nothing about what was found. With the new return type the check fails just the same, but the message reads: byte 0 of 4 is not zero, followed by "4711". A block of four zero bytes passes both before and after, because `find_first_not_of` returns `std::string::npos` for it.

For the shrinking test, the starting text is "123456" and `erase(1, 3)` leaves "156" at the front. If the part given up were not wiped, the three bytes from `buffer + 3` would be "456". The present comparison rejects that, and `allZeros(std::string(buffer + 3, 3))` rejects it too, reporting byte 0 of 3. The string is constructed with an explicit length of 3, so embedded zeros do not cut it short, and the two forms accept exactly the same content. The check that nothing has been released at that point stays next to it.

The fixture method, `expectReleasedBlocksWiped`, goes through the list by index, so that a failure also says which released block is at fault. If the first of two blocks were wiped and the second still held "12345", the message would name released block 1. The method begins with `ASSERT_FALSE(released->empty())`, since a loop over an empty list would pass without checking a single byte. The growing test makes that assertion today, so moving it into the method keeps the requirement there and gives the other callers the same protection.

An `ASSERT_` macro inside a helper leaves only the helper and not the calling test, which is a common trap. It does no harm here, because in each test that calls the method it is the last statement, so nothing runs afterwards on a false premise. The tests that know how many blocks to expect keep their own `ASSERT_EQ` on the size, 1 in the replacing test and 2 in the releasing test, and the replacing test keeps its check that the block is 4 bytes long. The method deliberately takes no count, because the growing test should go on accepting any number of blocks from one upwards.

I considered a custom gMock matcher applied to the whole list, but that would bring in another header for a rule that one function and one loop already express. I also considered passing expected block lengths to the fixture method, but that would tie the growing test to a particular growth policy. The existing four tests are enough to pin the behaviour down, so I add no new case. What I should still confirm is that each check fails when the wipe is temporarily disabled, since that shows the shared method really looks at the bytes.

@@ -18,42 +18,53 @@
 // The blocks given back, with what they held at that moment.
 using Released = std::vector<std::string>;
 
-template <class T> struct WatchingAllocator {
-    using value_type = T;
+// Serves the char buffer of the text and nothing else, so it is no template and cannot be
+// rebound to another type.
+struct WatchingAllocator {
+    using value_type = char;
 
     explicit WatchingAllocator(std::shared_ptr<Released> into) : released(std::move(into)) {}
-    template <class U>
-    WatchingAllocator(const WatchingAllocator<U>& other) noexcept : released(other.released)
-    {
-    }
 
-    T* allocate(size_t count) { return std::allocator<T>().allocate(count); }
-    void deallocate(T* block, size_t count)
+    char* allocate(size_t count) { return std::allocator<char>().allocate(count); }
+    void deallocate(char* block, size_t count)
     {
         // The copy must precede the freeing, and it takes the full block length, so zeros and
         // unused capacity are recorded too.
-        released->emplace_back(reinterpret_cast<const char*>(block), count * sizeof(T));
-        std::allocator<T>().deallocate(block, count);
+        released->emplace_back(block, count);
+        std::allocator<char>().deallocate(block, count);
     }
-
-    // Any instance may free another's block, since all of them draw on std::allocator.
-    friend bool operator==(const WatchingAllocator&, const WatchingAllocator&) { return true; }
 
     std::shared_ptr<Released> released;
 };
 
-using WatchedText = BasicSecretText<WatchingAllocator<char>>;
+using WatchedText = BasicSecretText<WatchingAllocator>;
 
-bool allZeros(const std::string& block)
+// Succeeds when the bytes are all zero; a failure names the first that is not and shows them.
+::testing::AssertionResult allZeros(const std::string& bytes)
 {
-    return block.find_first_not_of('\0') == std::string::npos;
+    const size_t position = bytes.find_first_not_of('\0');
+    if (position == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << position << " of " << bytes.size()
+                                         << " is not zero: " << ::testing::PrintToString(bytes);
 }
 
 class SecretText : public ::testing::Test {
 protected:
     std::shared_ptr<Released> released = std::make_shared<Released>();
     std::unique_ptr<WatchedText> text =
-        std::make_unique<WatchedText>(WatchingAllocator<char>(released));
+        std::make_unique<WatchedText>(WatchingAllocator(released));
+
+    // Checks every block given back so far. At least one must have come back, or the loop would
+    // pass without having looked at a single byte.
+    void expectReleasedBlocksWiped() const
+    {
+        ASSERT_FALSE(released->empty());
+        for (size_t index = 0; index < released->size(); ++index) {
+            EXPECT_TRUE(allZeros(released->at(index))) << "in released block " << index;
+        }
+    }
 };
 
 TEST_F(SecretText, AReplacedTextLeavesOnlyZerosBehind)
@@ -63,7 +74,7 @@
     EXPECT_EQ(text->view(), "0815");
     ASSERT_EQ(released->size(), 1u);
     EXPECT_EQ(released->at(0).size(), 4u);
-    EXPECT_TRUE(allZeros(released->at(0)));
+    expectReleasedBlocksWiped();
 }
 
 TEST_F(SecretText, AReleasedOrClearedTextLeavesOnlyZerosBehind)
@@ -75,9 +86,7 @@
     // The fixture holds the list as well, so it survives the text and its allocator.
     text = nullptr;
     ASSERT_EQ(released->size(), 2u);
-    for (const std::string& block : *released) {
-        EXPECT_TRUE(allZeros(block));
-    }
+    expectReleasedBlocksWiped();
 }
 
 TEST_F(SecretText, GrowingGivesTheOldBufferBackWiped)
@@ -88,10 +97,7 @@
     text->insert(2, "345");
     text->insert(0, "0");
     EXPECT_EQ(text->view(), "012345");
-    ASSERT_FALSE(released->empty());
-    for (const std::string& block : *released) {
-        EXPECT_TRUE(allZeros(block));
-    }
+    expectReleasedBlocksWiped();
 }
 
 TEST_F(SecretText, ShrinkingWipesThePartGivenUp)
@@ -103,7 +109,7 @@
     const char* buffer = text->view().data();
     // Erasing three characters from index 1 leaves "156" at the front; bytes 3 to 5 held "456"
     // before.
-    EXPECT_EQ(std::string(buffer + 3, 3), std::string(3, '\0'));
+    EXPECT_TRUE(allZeros(std::string(buffer + 3, 3)));
     EXPECT_TRUE(released->empty());
 }
 
